The list of other users of a USB device names each process by a name that Linux cuts to 15 bytes. A program called `zmcam-calibration` therefore appears as `process 4711 (zmcam-calibrati)`, and two tools with a long common beginning look alike. When the name cannot be read, the answer carries empty brackets, as in `process 4711 ()`.

Please show the full program name where the system still reveals it, for scripts started directly as well, and keep the short name otherwise. Without any name, give just the process number. People use this text to find the program to close.

Today `addProcessesHolding` takes the name of each process that holds the device file from its `comm` file and puts the first line of that file into brackets. That file is cheap to read, but Linux keeps at most 15 bytes of a process name in it and silently drops the rest. Nothing in the present lines notices the cut, so a shortened name looks like a complete one.

Take process 4711, started as `/usr/bin/zmcam-calibration`. Its `comm` file holds `zmcam-calibrati`, which is exactly 15 bytes, and the present lines give `process 4711 (zmcam-calibrati)`. A second tool called `zmcam-calibration-gui` would get the same name in brackets. The answer ends up in the `users` field of a device entry and is meant for messages about a camera in use elsewhere, so somebody who searches for the program to close is poorly served by it.

The second weakness is in the same place. If the process ends after its descriptors are checked and before `comm` is read, the stream does not open and `name` stays empty. The present lines still add the brackets, so the answer reads `process 4711 ()`. The process number may still be of some use, but the empty brackets look like a defect in the message.

I keep `comm` as the first source and look further only when its text is at least 15 bytes long. A shorter name cannot have been cut, so `zmcam` is returned at once and `process 4711 (zmcam)` reads exactly as before. Replacing `comm` with the command line altogether would be simpler, but it would change answers that are already right. A script started by its `#!` line, for instance, would suddenly be named after its interpreter.

For a name that may be cut, the command line is the best place to look first. Its arguments are separated by null bytes, so `std::getline` with `'\0'` as the delimiter reads them one by one. I take the last path component of an argument and accept it only if it starts with the text from `comm`. For process 4711, the first argument gives `zmcam-calibration`, which passes that test, so the answer becomes `process 4711 (zmcam-calibration)`.

Scripts are the reason for reading more than the first argument. When the kernel runs a script through its `#!` line, the command line holds the interpreter, at most one option and then the script, while `comm` holds the beginning of the script's own name. With `/usr/bin/python3`, `-u` and `/opt/zmcam-calibration.py`, the first two arguments do not match and the third gives `zmcam-calibration.py`. I stop after three arguments, because later ones are ordinary parameters, and a data file among them could happen to share the beginning of the name.

A program can also be started with an unrelated first argument, or overwrite its arguments while it runs. For that case I fall back on the `exe` link of the process, which leads to the running program file. If that file has been replaced or removed, for example by an update, the kernel appends ` (deleted)` to the link text, and I strip that ending so that it does not pass for part of the name. The link text has to start with the `comm` text as well. Without that condition, a script whose arguments are unreadable would be shown as its interpreter.

If neither source matches, the 15 bytes from `comm` are returned as they are. This is the right result for a process that has given itself a different name, because the name it chose is then still the best one available. The comparison works on bytes, so it also holds when the kernel has cut a name in the middle of a UTF-8 character, and the completed name then repairs that character.

The match is a heuristic, and I accept its limits. A name of exactly 15 bytes may already be complete. Usually its first argument then ends in the same name and the result does not change, but one of the next two arguments could win if the first one does not match and a later one begins alike. A program that writes a status title over its first argument may be shown with that title. Both cases are rare, and the process number still identifies the right process.

Reading `exe` needs the same `readlink` handling that `addKernelDrivers` already has for the `driver` link: a `PATH_MAX` buffer, a check for a length of zero or less, and a string built from the returned length. I move this into `linkTarget`, which returns an empty string on failure, and take the last component in `lastComponent`. The prefix test becomes `startsWith`, which also serves the interface names. A driver link that ends in `/usbtest` still gives `the kernel driver usbtest`, and an interface whose link cannot be read is still skipped, now because `driver` is empty.

The signature of `deviceUsers` and the form of its answer stay compatible with the caller, which only stores the string. The examples in the header's comment remain true, since `zmcam` is a short name. What a caller can notice is a longer name in some brackets, and no brackets at all when there is no name. I also extend the comment at the top of the source, because it should say where the process names come from.

A test can copy a small program to a file with a name longer than 15 bytes, let it hold a temporary file open and call `deviceUsers` with that file and a `sysfsName` that does not exist. The answer should contain the full name. The same test with an executable script pins down the second or third argument, and one with a short name pins down the unchanged text. A process that renames itself to 15 unrelated bytes should keep that name. The empty name depends on timing when a process ends, but a process that sets its own name to an empty string should produce it reliably.

@@ -3,7 +3,8 @@
  * every other process are compared with the device file, then the driver link of each sysfs
  * interface of the device is read. Both steps append to one list, which is joined with ", ". Any
  * folder, file or link that cannot be read is skipped, so an empty answer also covers what could
- * not be seen.
+ * not be seen. A process is named by its comm file; a name that the kernel has cut there is
+ * completed from the command line or the exe link where one of them continues it.
  */
 #include "hardware/libusb/deviceusers.h"
 
@@ -24,6 +25,11 @@
 constexpr const char* kUsbDevices = "/sys/bus/usb/devices";
 // The driver a program's claim shows as: that program is named by its process instead.
 constexpr const char* kUserSpaceDriver = "usbfs";
+// The kernel keeps at most this many bytes of a process name in comm and drops the rest.
+constexpr std::size_t kCommLength = 15;
+// A script run by its "#!" line has the arguments interpreter, at most one option, script: its name
+// is among this many first ones.
+constexpr int kNameArguments = 3;
 
 // Two character device files count as the same device when their device numbers match, even under
 // different inodes; any other files need the same filesystem and inode.
@@ -53,6 +59,24 @@
     return names;
 }
 
+// The path a link holds; empty when it cannot be read.
+std::string linkTarget(const std::string& link) {
+    char target[PATH_MAX];
+    // readlink adds no terminator, so the string is built from the returned length.
+    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+    if (length <= 0) return {};
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The part after the last slash; a path without a slash is returned whole.
+std::string lastComponent(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Each fd entry is a link, and stat follows it to the opened file. A descriptor closed meanwhile,
 // or an fd folder this process may not read, is skipped.
 bool holds(const std::string& process, const struct stat& file) {
@@ -62,6 +86,27 @@
         if (stat((descriptors + descriptor).c_str(), &target) == 0 && sameFile(file, target)) return true;
     }
     return false;
+}
+
+// The name in comm, completed when it may have been cut; empty when comm cannot be read. Only a name
+// that continues the one in comm is taken, so a script is not named after its interpreter.
+std::string programName(const std::string& process) {
+    std::ifstream commFile(process + "/comm");
+    std::string comm;
+    std::getline(commFile, comm);
+    if (comm.size() < kCommLength) return comm;
+    std::ifstream commandLine(process + "/cmdline");
+    std::string argument;
+    for (int i = 0; i < kNameArguments && std::getline(commandLine, argument, '\0'); ++i) {
+        const std::string name = lastComponent(argument);
+        if (startsWith(name, comm)) return name;
+    }
+    std::string program = lastComponent(linkTarget(process + "/exe"));
+    // The kernel appends this once the program's file is gone, as after an update.
+    const std::string mark = " (deleted)";
+    const std::size_t end = program.rfind(mark);
+    if (end != std::string::npos && end + mark.size() == program.size()) program.erase(end);
+    return startsWith(program, comm) ? program : comm;
 }
 
 void addProcessesHolding(const std::string& deviceFile, std::vector<std::string>& users) {
@@ -74,10 +119,9 @@
         if (!isProcessId(id.c_str()) || id == self) continue;
         const std::string process = std::string(kProcesses) + "/" + id;
         if (!holds(process, file)) continue;
-        std::ifstream comm(process + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        users.push_back("process " + id + " (" + name + ")");
+        // A process that ended meanwhile has no name left to read.
+        const std::string name = programName(process);
+        users.push_back("process " + id + (name.empty() ? "" : " (" + name + ")"));
     }
 }
 
@@ -87,15 +131,11 @@
     for (const std::string& name : entriesOf(kUsbDevices)) {
         // With sysfsName "1-2" the prefix "1-2:" matches the interface "1-2:1.0" but not the child
         // device "1-2.4" or its interface "1-2.4:1.0".
-        if (name.compare(0, interfacePrefix.size(), interfacePrefix) != 0) continue;
-        char target[PATH_MAX];
+        if (!startsWith(name, interfacePrefix)) continue;
         const std::string link = std::string(kUsbDevices) + "/" + name + "/driver";
-        // readlink adds no terminator, so the string is built from the returned length; the driver
-        // is the last component of the link's path.
-        const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-        if (length <= 0) continue;
-        const std::string path(target, static_cast<std::size_t>(length));
-        const std::string driver = path.substr(path.find_last_of('/') + 1);
+        // The driver is the last component of the link's path.
+        const std::string driver = lastComponent(linkTarget(link));
+        if (driver.empty()) continue;
         const std::string user = "the kernel driver " + driver;
         // Several interfaces bound to one driver name it only once.
         if (driver != kUserSpaceDriver && std::find(users.begin(), users.end(), user) == users.end())
